The target memory viewer shows a page of memory, but it is awkward to take that page into a report or an editor: Ctrl+C in the list copies a single line. Let the user select several lines and copy them together, in the order shown, one per row. Offer copying from the list's right-click menu too, along with copying the whole page, which Ctrl+Shift+C should also do from anywhere in the dialog. A redraw that brings the same lines must keep the selection and scroll position. Ctrl+C in the address edit must keep working as it does.

The list in this dialog is a plain QListWidget filled with text, and the only copying it offers is what Qt gives every item view: Ctrl+C puts the text of the current item on the clipboard. Nothing in the dialog's setup around the list adds to that. Its selection mode is probably still the QListWidget default, which is a single selection, so a user cannot even mark a block of lines.

That falls short of what the viewer is for. A page is 256 bytes on 16 lines, and somebody who looks at target memory often wants to compare it with something or write it down. Suppose the interesting bytes lie on the third to the sixth line. Today that takes four separate copies, each of which overwrites the clipboard, with a paste in between. A whole page takes sixteen.

The first step is to set ExtendedSelection on the list. Dragging, Shift with the arrow keys, Ctrl+click and Ctrl+A then all work through the view itself, so I do not have to write any selection handling.

The view's own Ctrl+C still copies only the current item, even when several are selected, so the dialog needs a copy command of its own. I make it a QAction on the list with the standard Copy shortcuts and let the list build its context menu from its actions. The menu entry and the key then run the same handler. The existing event filter could catch Ctrl+C as well, but the menu entry would still need a second way in, and the filter would have to distinguish the list from the other widgets it watches.

The shortcut context matters. With the default window-wide context, Copy on the list could compete with Copy in StartingAddressEdit, where the user expects the selected part of the address. I give the action Qt::WidgetShortcut, so its key applies only while the list itself has the focus.

The page command is different, because it does not depend on the focus or the selection. A user who has just typed an address and pressed Return still has the cursor in the edit, and that is a natural moment to take the page. The default window context suits it, and Ctrl+Shift+C does not collide with the edit's own Copy key. I build the QKeySequence from text, which Qt 5 and Qt 6 both accept.

The order of the copied lines needs some care. selectedItems() does not promise the order on screen, and lines picked with Ctrl+click can be chosen from bottom to top. I therefore walk the rows from 0 and take those that are selected. If the user picks the sixth line and then the third, the clipboard holds the third, a line break, and the sixth. Nothing follows the last line, so a single selected line gives the same text as it does now.

It is possible to have a current line without any selected line, for instance after a Ctrl+click that takes the selection away again. The view's Ctrl+C copies the current line in that state, and I keep that as the fallback, so the key does not go dead where it works today. If there is no current line either, or the page is empty, there is nothing to copy and the clipboard keeps what it holds. Replacing it with an empty string would only lose the user's data.

Refresh() is where the selection would otherwise suffer. It calls MemoryListBox->clear() and adds every line of ctl_.Lines again on each call, even if the lines are identical. That hardly matters while only one line can be marked, but it would throw away a block selection each time, together with the current line and the scroll position.

The Page keys show the problem clearly. ProcessKeyDown refuses the key when exactly one of Shift, Alt and Ctrl is held, so Shift+Page Down comes back with taken false and the key goes on to the list, where it should extend the selection. The filter calls Refresh() before that, though. With the second line current, the present code empties and refills the list first, so the view receives the key with no current line to extend from.

I therefore convert ctl_.Lines to a QStringList and compare it with the texts in the list, refilling only when they differ. In the Shift+Page Down case the 16 lines equal the 16 shown, the second line stays current, and the view extends the selection from there. When Next brings other lines, the lists differ and the refill drops the selection, as it should: the same row numbers on another page are different memory, and marking them would mislead. Comparing a page of short strings costs next to nothing.

A consequence is that a redraw with unchanged lines no longer scrolls the list back to the top. I think that is right, because the user is still looking at the same data. If the target has changed a byte, the text of that line differs and the list is refilled from ctl_.Lines as before. The comment saying that the list is rebuilt on every refresh becomes false, so it has to change too.

Copying should not go through Run. Run is the path for actions on the controller: it syncs the typed address, calls the controller and redraws. Copying takes what is on the screen, so it should neither read the target nor touch the typed address. Both handlers still run inside bh::Guarded, because exceptions must not reach the Qt event loop. The header declares no members for the actions, and none are needed: they are children of the list, and the lambdas reach the list through this. As descendants of the dialog, they are also among the senders that bh::DisconnectChildSignals covers on teardown.

A test should fill ctl_.Lines, refresh, select two rows in reverse order, trigger the copy action and expect both texts in row order with one line break between them. It should also check the fallback to the current line, the whole page, and an empty list that leaves the clipboard untouched. For Refresh(), it should show that a selection survives when the lines are equal and is gone when one line differs. Triggering the actions directly is safer than sending keys, since shortcuts depend on the window being active.

@@ -1,22 +1,59 @@
 // The thin Qt form of the target memory viewer.
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "operations/RdMemDlg.h"
 #include "platform/Guard.h"
 #include "ui/Teardown.h"
 #include "ui/EntryLook.h"
+
+namespace {
+
+// The text of every line in the list, from top to bottom.
+QStringList AllLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines;
+}
+
+// The lines the Copy command takes: the selected ones from top to bottom, whatever order they
+// were selected in, or the current line when none is selected.
+QStringList LinesToCopy(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    if (lines.isEmpty()) {
+        if (const QListWidgetItem* current = list.currentItem()) lines << current->text();
+    }
+    return lines;
+}
+
+// Puts `lines` on the clipboard, one per row and without a line break after the last. With no
+// lines the clipboard keeps what it holds.
+void CopyToClipboard(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 // Builds the target-memory viewer and hands each user action to a TReadMemoryController, which
 // holds the address text, the display width and the lines to show. Before a Return, button click,
@@ -25,6 +62,8 @@
 // checked radio button and the list from the controller's state. Page Up and Page Down are caught
 // by an event filter on the dialog and its widgets and passed to ProcessKeyDown with the Shift,
 // Alt and Control state.
+// The lines shown can be selected and copied to the clipboard. Copying only reads the list and
+// never calls the controller; Refresh() keeps the selection as long as the lines stay the same.
 TReadMemoryDialog::TReadMemoryDialog(TReadMemoryController& controller, QWidget* parent)
     : QDialog(parent), ctl_(controller) {
     setObjectName("ReadMemoryDialog");
@@ -54,6 +93,21 @@
     MemoryListBox->setMinimumWidth(460);
     // The whole page: 16 lines.
     MemoryListBox->setMinimumHeight(QFontMetrics(MemoryListBox->font()).lineSpacing() * 16 + 4 * MemoryListBox->frameWidth() + 8);
+    // A block of lines can be selected, with the mouse or with Shift and the arrow keys.
+    MemoryListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions make up its context menu. The Copy key acts only while the list has the
+    // focus, so that the address edit keeps its own Copy key.
+    auto* copyLines = new QAction("Copy", MemoryListBox);
+    copyLines->setObjectName("CopyLinesAction");
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    // The whole page does not depend on the focus: its key works from every widget of the dialog.
+    auto* copyPage = new QAction("Copy Page", MemoryListBox);
+    copyPage->setObjectName("CopyPageAction");
+    copyPage->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    MemoryListBox->addAction(copyLines);
+    MemoryListBox->addAction(copyPage);
+    MemoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     PreviousButton = new QPushButton("Previous");
     PreviousButton->setObjectName("PreviousButton");
     UpdateDisplayButton = new QPushButton("Update Display");
@@ -105,6 +159,14 @@
         // controller was left in.
         Refresh();
     });
+    // Copying takes the lines as they are shown, so these handlers do not go through Run: the
+    // typed address is not synced, no memory is read and nothing is redrawn.
+    connect(copyLines, &QAction::triggered, this, [this] {
+        bh::Guarded([this] { CopyToClipboard(LinesToCopy(*MemoryListBox)); });
+    });
+    connect(copyPage, &QAction::triggered, this, [this] {
+        bh::Guarded([this] { CopyToClipboard(AllLines(*MemoryListBox)); });
+    });
     // Key presses go to the focused widget before its parent dialog, so the filter is installed on
     // each focusable child as well as on the dialog.
     for (QWidget* w : std::initializer_list<QWidget*>{this, StartingAddressEdit, MemoryListBox, PreviousButton,
@@ -141,7 +203,9 @@
                 ctl_.StartingAddressEdit = StartingAddressEdit->text().toStdString();
                 taken = ctl_.ProcessKeyDown(k, m & Qt::ShiftModifier, m & Qt::AltModifier, m & Qt::ControlModifier);
             });
-            // Redraws whether or not the controller took the key.
+            // Redraws whether or not the controller took the key. Unchanged lines keep their
+            // selection and current line, so an untaken Shift+Page Up or Shift+Page Down can
+            // still extend the selection in the list.
             Refresh();
             // Returning true consumes the key, so the watched widget, such as the list with its
             // own scrolling, does not also act on it; an untaken key goes on to that widget.
@@ -159,7 +223,13 @@
     bh::FitAddressEdit(*StartingAddressEdit, ctl_.AddressDigits());
     // A DisplayAs outside 0 to 2 finds no button and leaves the current check as it is.
     if (QAbstractButton* b = group_->button(ctl_.DisplayAs)) b->setChecked(true);
-    // The list is rebuilt from ctl_.Lines on every refresh, never updated in place.
-    MemoryListBox->clear();
-    for (const std::string& line : ctl_.Lines) MemoryListBox->addItem(QString::fromStdString(line));
-}
+    // The list is refilled from ctl_.Lines only when they differ from the lines shown, because a
+    // refill drops the selection, the current line and the scroll position. Lines of another page
+    // or width start unselected.
+    QStringList lines;
+    for (const std::string& line : ctl_.Lines) lines << QString::fromStdString(line);
+    if (AllLines(*MemoryListBox) != lines) {
+        MemoryListBox->clear();
+        MemoryListBox->addItems(lines);
+    }
+}
